ListEventGridRows prepares a full row for every stored event, including events the chosen view leaves out and free slots. A view such as Today Only on a large table therefore sets up thousands of empty rows to show a few. It then moves the listed ones together, and the returned rows keep the room of the whole table. The number of rows set up should follow the number of listed events instead. The listed rows, their texts, indexes and order must stay exactly as they are, in every view, and FillEventGridRow must keep its present results.

ListEventGridRows sizes everything by the table. It takes `events` from `table.UBound()`, resizes `built` to that many EventGridRow objects, and gives `listed` and `keys` the same length. Only then does it call FillEventGridRow for each event, and that call decides whether the view wants the event at all. The filter therefore runs after the expensive objects have been set up.

An EventGridRow is not small. It holds an array of eleven `std::string` cells, an index and a status. Constructing one per stored event is reasonable when nearly all of them are listed. It is wasteful for the views that select by date, where the result may be a handful of rows out of thousands.

The second cost is the close-up loop. Because each row is built at its event's place, any gap forces every later listed row to be moved down, eleven strings at a time, together with its key. The loop then finishes with `built.resize(rows)`, which destroys the surplus rows but does not release the vector's capacity. The EventGridListing handed back thus keeps a block sized for the whole table for as long as the caller holds it.

Take a table of 3000 stored events with twelve running today, in the Today Only view on a machine that gives eight threads. Today `pieces` is 3000 / 1024, which is 2, and `built`, `listed` and `keys` each get 3000 elements. Twelve rows are filled, most of them are moved down, and 2988 empty rows are destroyed. With the new order of work the table is still read in 2 pieces, but that only yields twelve indexes. `built` and `keys` then get twelve elements each, and PieceCount(12, 8) gives 1, so the calling thread writes the rows itself.

The filter needs very little of an event: whether the slot is free, and the From date, To date and day flags in the overall part. None of the cell texts matter to it. That makes it natural to find the listed events first, as a plain vector of indexes, and to build rows from that vector. Row r then belongs to `listed[r]`, it is written straight into `built[r]`, and there are no gaps to close.

FillEventGridRow currently combines the decision and the writing, so I separate the two. ListedEvent returns the record if the view lists it and nullptr otherwise, and WriteRow writes the cells without asking again. FillEventGridRow becomes the two in sequence. This matters because event_list_changes.cpp calls FillEventGridRow for a single event, and its contract has to hold: it returns false with the row untouched for an index below 1, an index past the end, a free slot or an event outside the view. The conditions are the same ones as before, and nothing is written to `row` until they have all passed.

A smaller alternative would be to keep the present loop and call `shrink_to_fit` at the end. That would give back the memory, but it would add another round of moves and would still construct a row per event. Letting each thread append rows to a vector of its own is another possibility. It would build only listed rows, but they would all have to be moved into one block afterwards, and moving an `int` per event is far cheaper than moving eleven strings.

The first pass is shared among threads in the same way as the building. Each piece of the table collects its indexes into a local vector and stores it in its own element of `found` at the end, so no two threads write to the same vector. The pieces cover ascending ranges, and the vectors are joined in piece order, so the combined list is in the events' order however the threads happen to be scheduled.

That order is important for the sort. The sort is stable, and rows with equal keys are meant to stay in the events' order, so `keys` must start out in that order. Previously the close-up loop ensured this and also set `keys[rows].row`. Now KeyOf receives the row's place and sets `row` itself, so the key is complete from the moment it is made and no later loop has to finish it. The comparison reads `built[x.row]` when it needs the whole texts, and that place is already final.

A small example shows the indexes. Suppose the table has events 1 to 5, event 3 is a free slot, and event 5 is not listed by the view. Today rows are built at places 0, 1 and 3, and the one at 3 is then moved to 2. With the new code the first pass gives 1, 2 and 4, and the row of event 4 is written at place 2 directly. In both cases the three rows carry the indexes 1, 2 and 4, and their keys carry the rows 0, 1 and 2.

Sharing by listed rows also divides the work better. At present a piece is a range of events, so if the listed events sit close together in the table, one thread formats nearly all the texts while the others step over unlisted events. When the pieces are cut from `listed`, each has about the same number of rows to write. Both passes need the same arithmetic, so I put it into PieceCount and PieceStart. The sort's `bounds` use PieceStart as well, because they are the same division of a count into stretches.

The edge cases come out cleanly. An empty table has a UBound of 0, so `events` is 0, PieceCount gives 1, and `found[0]` exists and is empty. `rows` is then 0, and the row loop has nothing to do. The same happens when a view lists no event of a full table. With one thread PieceCount always gives 1, and both passes run on the calling thread.

There is a price in the view that lists everything. It now reads the overall part of each record in a separate pass and keeps one `int` per listed event. I consider that acceptable: the pass formats no text and allocates little, and the building pass reads the same records again anyway. In return, a table with free slots near its start no longer has almost all of its rows moved.

A test should compare the listing with rows built one event at a time through BuildEventGridRow, for each view mode, on a table with free slots and with unlisted events at the start, in the middle and at the end. It should be larger than 2048 events, so that the table is read in more than one piece where the machine has the threads. It should check the indexes in `rows` as well as `order`, since the former pins the events' order before sorting. A table with no stored event and a view that lists nothing deserve a case each, and so does FillEventGridRow leaving its row alone when it returns false.

@@ -14,7 +14,16 @@
 namespace {
 
 constexpr int kHeaderTexts[9] = {300, 301, 329, 298, 208, 309, 310, 215, 291};
-constexpr size_t kRowsPerPiece = 1024;   // the least events a thread is given
+constexpr size_t kRowsPerPiece = 1024;   // the least events or rows a thread is given
+
+// The pieces that many events or rows are shared out in among the threads, and where a piece
+// starts (the start of piece `pieces` is the end of the last one).
+size_t PieceCount(size_t count, unsigned threads) {
+    if (threads <= 1) return 1;
+    return std::clamp<size_t>(count / kRowsPerPiece, 1, size_t{threads} * 2);
+}
+
+size_t PieceStart(size_t count, size_t pieces, size_t piece) { return count * piece / pieces; }
 
 bool Listed(const OverallPart& o, const EventGridChoice& c) {
     auto runs_on = [&](DateValue day) {
@@ -26,6 +35,34 @@
         case kViewOld: return o.ToDate < c.today;
         default: return true;
     }
+}
+
+// The record of event i where the view lists it; nullptr for an index outside the stored events,
+// a free slot and an event the view leaves out.
+const EventRecord* ListedEvent(const EventTable& table, const EventGridChoice& c, int i) {
+    if (i < 1) return nullptr;
+    const EventRecord* e = table.Event(i);
+    return e && !e->IsFree() && Listed(e->overall, c) ? e : nullptr;
+}
+
+// The indexes of the events the view lists, in the events' order. Each piece of the table gathers
+// its own, and the pieces are joined in their order.
+std::vector<int> ListedEvents(const EventTable& table, const EventGridChoice& c, unsigned threads) {
+    const size_t events = static_cast<size_t>(std::max(0, table.UBound()));
+    const size_t pieces = PieceCount(events, threads);
+    std::vector<std::vector<int>> found(pieces);
+    RunSideBySide(pieces, threads, [&](size_t p) {
+        std::vector<int> mine;
+        const size_t next = PieceStart(events, pieces, p + 1);
+        for (size_t k = PieceStart(events, pieces, p); k < next; ++k) {
+            const int i = static_cast<int>(k) + 1;
+            if (ListedEvent(table, c, i)) mine.push_back(i);
+        }
+        found[p] = std::move(mine);
+    });
+    std::vector<int> listed = std::move(found[0]);
+    for (size_t p = 1; p < pieces; ++p) listed.insert(listed.end(), found[p].begin(), found[p].end());
+    return listed;
 }
 
 std::string ActiveCell(const StringTable& strings, int16_t active) {
@@ -77,14 +114,12 @@
     return out;
 }
 
-bool FillEventGridRow(EventGridRow& row, const EventTable& table, const Settings& settings, const StringTable& strings,
-                      const EventGridChoice& choice, int i) {
-    const EventRecord* found = table.Event(i);
-    if (!found || i < 1) return false;
-    const EventRecord& e = *found;
-    if (e.IsFree()) return false;
+namespace {
+
+// Writes event i, which the view lists, into `row`.
+void WriteRow(EventGridRow& row, const EventRecord& e, const Settings& settings, const StringTable& strings,
+              const EventGridChoice& choice, int i) {
     const OverallPart& o = e.overall;
-    if (!Listed(o, choice)) return false;
     row.index = i;
     row.status = o.Status;
     row.cells[0] = ShortDateText(o.FromDate);
@@ -98,6 +133,15 @@
     row.cells[8] = DeviceSummary(e, settings, strings);
     row.cells[9] = std::to_string(i);
     row.cells[10] = choice.EventSortColumn == 1 ? FormatDateYmd(o.ToDate) + o.EndTime : o.Sort;
+}
+
+}  // namespace
+
+bool FillEventGridRow(EventGridRow& row, const EventTable& table, const Settings& settings, const StringTable& strings,
+                      const EventGridChoice& choice, int i) {
+    const EventRecord* e = ListedEvent(table, choice, i);
+    if (!e) return false;
+    WriteRow(row, *e, settings, strings, choice, i);
     return true;
 }
 
@@ -132,8 +176,10 @@
 };
 constexpr size_t kKeyBytes = 24;
 
-SortKey KeyOf(const EventGridRow& r, int key) {
+// The key of the row that stands at `place` among the built rows.
+SortKey KeyOf(const EventGridRow& r, int key, size_t place) {
     SortKey k;
+    k.row = static_cast<uint32_t>(place);
     if (key == kEventGridIndexColumn) {
         k.word[0] = static_cast<uint64_t>(std::max(0, r.index));   // 1 .. 32767
         return k;
@@ -151,37 +197,27 @@
 
 EventGridListing ListEventGridRows(const EventTable& table, const Settings& settings, const StringTable& strings,
                                    const EventGridChoice& choice) {
-    // A large table's rows are built a stretch of events at a time on a few threads (the texts of
-    // each row are its own), each into its event's place in one block, with its sort key beside.
-    const size_t events = static_cast<size_t>(std::max(0, table.UBound()));
+    // The view's filter needs none of a row's texts, so the listed events are found first and rows
+    // are made for them alone. A long list's rows are built a stretch at a time on a few threads
+    // (the texts of each row are its own), each straight into its place in one block, in the
+    // events' order, with its sort key beside.
     const unsigned threads = SideBySideThreads(8);
-    const size_t pieces = threads > 1 ? std::clamp<size_t>(events / kRowsPerPiece, 1, size_t{threads} * 2) : 1;
+    const std::vector<int> listed = ListedEvents(table, choice, threads);
+    const size_t rows = listed.size();
+    const size_t pieces = PieceCount(rows, threads);
     const int key = EventGridKeyColumn(choice);
     EventGridListing out;
     EventGridRows& built = out.rows;
-    built.resize(events);
-    std::vector<char> listed(events);
-    std::vector<SortKey> keys(events);
+    built.resize(rows);
+    std::vector<SortKey> keys(rows);
     RunSideBySide(pieces, threads, [&](size_t p) {
-        const size_t first = events * p / pieces, next = events * (p + 1) / pieces;
-        for (size_t k = first; k < next; ++k) {
-            listed[k] = FillEventGridRow(built[k], table, settings, strings, choice, static_cast<int>(k) + 1);
-            if (listed[k]) keys[k] = KeyOf(built[k], key);
+        const size_t next = PieceStart(rows, pieces, p + 1);
+        for (size_t r = PieceStart(rows, pieces, p); r < next; ++r) {
+            const int i = listed[r];
+            WriteRow(built[r], *table.Event(i), settings, strings, choice, i);
+            keys[r] = KeyOf(built[r], key, r);
         }
     });
-    // The listed rows close up in the events' order.
-    size_t rows = 0;
-    for (size_t k = 0; k < events; ++k) {
-        if (!listed[k]) continue;
-        if (rows != k) {
-            built[rows] = std::move(built[k]);
-            keys[rows] = keys[k];
-        }
-        keys[rows].row = static_cast<uint32_t>(rows);
-        ++rows;
-    }
-    built.resize(rows);
-    keys.resize(rows);
     // Columns 0 and 1 sort by the hidden key (date as yyyymmdd and time); the others by their text.
     // A hidden column as the sort column sorts by the event's index. The keys are compared as
     // numbers; the whole texts only where those are equal. Stable: rows of equal keys keep the
@@ -200,7 +236,7 @@
     // stretch's key first where two are equal, so the whole stays stable).
     const size_t stretches = std::min<size_t>(threads, std::max<size_t>(1, rows / kRowsPerPiece));
     std::vector<size_t> bounds(stretches + 1);
-    for (size_t j = 0; j <= stretches; ++j) bounds[j] = rows * j / stretches;
+    for (size_t j = 0; j <= stretches; ++j) bounds[j] = PieceStart(rows, stretches, j);
     RunSideBySide(stretches, threads, [&](size_t j) {
         std::stable_sort(keys.begin() + static_cast<std::ptrdiff_t>(bounds[j]),
                          keys.begin() + static_cast<std::ptrdiff_t>(bounds[j + 1]), in_order);
